The broken-pipe test for zerka_save can hang instead of failing. This happens if a save gives up before it opens the fifo, or if it swallows the SIGPIPE that the caller already had pending. Both regressions should end as ordinary test failures, so that the run finishes and says what went wrong.

save_to_a_reader_that_leaves starts a thread that opens the fifo with O_RDONLY, and that open blocks until some writer opens the other end. The only writer is zerka_save. If it returns an error before it opens the path, the thread stays in open and reader.join() never returns. The second hang is at the end of the test: EXPECT_TRUE(sigpipe_pending()) is not fatal, so when the save has taken the caller's SIGPIPE, the test goes on to sigwait, which then waits for a signal that nobody sends. That is exactly the fault the expectation above it exists to report.

For the reader, I open the fifo myself once the save has returned, and I hold it open until the join. A plain O_WRONLY | O_NONBLOCK open is not enough, because it fails with ENXIO if the thread has not reached its own open yet. On Linux, O_RDWR succeeds whether or not a reader is there. Since my descriptor also counts as a writer, the thread's read would then wait for data, so I write one byte as well. O_NONBLOCK matters for that write: if a failed save left the pipe full, the write returns at once, and the reader has bytes to take anyway. My descriptor is itself a reading end, so this write cannot raise a SIGPIPE and disturb the checks on pending signals.

For the signal, sigtimedwait with a zero timeout takes a pending SIGPIPE or returns -1 immediately. I check it with EXPECT_EQ rather than ASSERT_EQ, so that the signal mask is restored even when the signal is gone.

Take a save that returns ENOMEM before it opens the fifo. Today the join blocks forever; with the change the helper returns ENOMEM and the comparison with EPIPE fails. In the passing case the save returns EPIPE because the reader has already closed its end, so the extra byte reaches nobody and is discarded when the descriptor closes. The error is stored before any of this, so the helper still returns the save's own result, and sigtimedwait returns SIGPIPE for the raised signal.

@@ -238,6 +238,7 @@
 }
 
 // Saves `table` into a fifo whose reader takes its first bytes and leaves.
+// Returns the save's error, also where the save never opened the fifo.
 int save_to_a_reader_that_leaves(const zerka_table* table, const std::string& fifo)
 {
     std::thread reader([&fifo] {
@@ -247,7 +248,14 @@
         close(fd);
     });
     const int error = zerka_save(table, fifo.c_str());
+    // A reader that still waits for a writer or a byte gets both here, so
+    // that the join ends. Open for both ways, the fifo needs no other end,
+    // and the write raises no SIGPIPE.
+    const int release = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    EXPECT_GE(release, 0);
+    (void)!write(release, "x", 1);
     reader.join();
+    close(release);
     return error;
 }
 
@@ -279,8 +287,9 @@
     ASSERT_EQ(raise(SIGPIPE), 0);
     EXPECT_EQ(save_to_a_reader_that_leaves(table, path("ff")), EPIPE);
     EXPECT_TRUE(sigpipe_pending()) << "the save took the caller's SIGPIPE";
-    int taken = 0;
-    ASSERT_EQ(sigwait(&pipe_signal, &taken), 0);
+    // Taken without waiting: where the save took it, none will come.
+    const timespec no_wait{};
+    EXPECT_EQ(sigtimedwait(&pipe_signal, nullptr, &no_wait), SIGPIPE);
     ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
     zerka_close(table);
 }
